The scene-map fuzz target can only pair a map with good assets. Its archive holds one sound model and one sound animation, and both of its tracks are ordinary straight ones. The map's handling of a damaged model file, a damaged animation file, or a track that leads nowhere is therefore not exercised through this target. Make such assets available to the input. Check that a damaged model ends up empty and is reported, and that a damaged animation leaves its model static. Existing inputs that use the sound assets must keep their meaning.

The target feeds arbitrary bytes to `loadMap`, but everything the map can refer to is fixed in advance. `makeArchive` stores two entries, `Models\bird.EMD` and `Models\bird.esa`, both straight from the writers and therefore well formed. The track set comes from an EVD image of two straight tracks, one with two segments of 40 units and one with a single segment of 10 units. The fuzzer can damage the map itself, but it cannot damage anything the map names.

That leaves a gap in what a listed model can turn out to be. Today a model name either matches the sound entry or matches nothing, so the outcome is a whole model or a missing file. `scene_map.h` promises more: missing or damaged model files leave their model empty, and `loadProblems()` lists them. `model.h` promises that a refused animation leaves the model static. Through this target no input reaches an EMD or ESA refusal in the model's own files, unless it cross-names the two entries, for example by asking for `bird.esa` as a model.

The tracks have the same gap. `track_set.h` describes tracks without segments, tracks with no key at all and tracks whose keys all coincide, and says every walk over them is bounded. Neither of the two present tracks is of that kind. A placement either follows a good track or has an index that names no track, and the header says `placeCreatures` leaves the latter alone.

I could derive damaged assets from the fuzz input itself, by splitting the data into a map part and an asset part. That would change the meaning of every existing input, because the whole buffer is the map today. The model loader also appears to have a fuzz target of its own, since the support header speaks of model, animation and scene-map targets, so arbitrary EMD bytes probably belong there. Here I only need a few fixed damaged files that the map can choose by name.

I want two different kinds of damage, because a loader can catch one and miss the other. The `bard` files are the first half of the sound ones, so the data ends before what its counts promise. The `bind` files have their full structure but contradict the tables. In the model, the triangle's last corner names vertex 3 of a mesh whose vertices are 0 to 2. In the animation there are keys for two bones, while the model has one. `loadAnimation` must refuse that because the length does not match the model's bones exactly.

The names are deliberate. `bard` and `bind` each differ from `bird` in a single letter, so a mutation of one byte in an input that lists `bird.EMD` can reach them. A name such as `damaged_model.EMD` would be clearer to read, but the fuzzer would need far longer to arrive at it without a dedicated seed. The sound entries keep their names, so inputs that ask for them still get the same files.

For tracks I append three to the image: one with no keys, one with a single key, and one of four keys that all lie at (7, 3, 5). I put that last track away from the origin on purpose. The header says rounding in the curve weights can give coinciding keys a tiny length, whereas at the origin every product is zero and the length would be exactly zero. Appending matters as well, because indices 0 and 1 still name the same two tracks. Indices 2 to 4 now name tracks where they named none before, and an index of 5 or more still names none.

The result of `loadTracks` is ignored today, so a set-up mistake would quietly leave creatures with fewer tracks than intended. With tracks that are meant to be odd, this matters more. I therefore check once, when the set is built, that it holds five tracks and that exactly the first two are walkable. Their lap lengths are 80 and 10, well above `minimumLapLength`. The tracks with zero keys and one key have no segments, and the coinciding one is far shorter than one unit, so `walkable` must be false for all three.

The model checks belong in the loop that already runs `checkModel` over each listed model. If `modelFile` is one of the damaged EMD names, the model must be empty and `loadProblems()` must not be empty. If `animationFile` is one of the damaged ESA names, the model must not be animated. I do not demand a problem line for the animation, because the header promises one only for model files. `checkModel` alone would not notice a damaged model that was kept, provided its buffers happened to be consistent.

Take an input that lists `bard.EMD`. Under the present lines the archive has no such entry, so the model stays empty because the file is missing, and the loader never sees any bytes. Under the new lines the loader receives half of an EMD image and must refuse it, and the loop aborts if the model is not empty or no problem is recorded. If the input lists `bird.EMD` with `bind.esa`, the animation is simply missing today. With the new lines `loadAnimation` gets a two-bone file for a one-bone model, and `animated()` must be false.

Because the `SceneMap` is reused between inputs, the new checks also catch state left over from an earlier map: a slot that held an animated `bird` must not still be animated when the next map pairs it with a damaged animation. Useful seeds would be a map that lists each damaged name once and has one placement on each of tracks 2, 3 and 4. Stepping those creatures has no expected position here; the target only requires that it finishes without a crash or a hang.

@@ -1,9 +1,11 @@
 // scene_map_fuzz.cpp — libFuzzer target for the EMP loader: any bytes as the scene map, with a
-// small archive holding one model and its animation, and two tracks. What loads stays within the
-// tables; its creatures are placed and stepped, its models animated and every placement drawn.
+// small archive holding one model and its animation, each sound and in two damaged forms, and
+// five tracks, three of which lead nowhere. What loads stays within the tables; its creatures are
+// placed and stepped, its models animated and every placement drawn.
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "assets/scene_map.h"
@@ -18,7 +20,9 @@
 namespace {
 
 // Builds the one archive every input shares: model "bird" with a single bone "wing" (parent -1)
-// and one mesh, and its animation, stored under the two names the scene map can ask for.
+// and one mesh, and its animation. Beside these two sound files it holds two damaged forms of
+// each, "bard" (cut short) and "bind" (at odds with its tables). Their names are one letter away
+// from "bird", so that a one-byte mutation of a map reaches them.
 std::vector<uint8_t> makeArchive() {
   content::EmdFile f;
   f.bones = {{"wing", -1}};
@@ -49,8 +53,22 @@
   }
   a.bones = {bone};
   archive_test::ArchiveBuilder builder;
-  for (auto [name, bytes] : {std::pair{"Models\\bird.EMD", content::writeEmd(f)},
-                             std::pair{"Models\\bird.esa", content::writeEsa(a)}}) {
+  const std::vector<uint8_t> emd = content::writeEmd(f);
+  const std::vector<uint8_t> esa = content::writeEsa(a);
+  const auto firstHalf = [](std::vector<uint8_t> whole) {
+    whole.resize(whole.size() / 2);
+    return whole;
+  };
+  // From here on f and a are the "bind" files: the triangle's last corner names vertex 3 of a
+  // mesh with vertices 0 to 2, and the animation has keys for two bones where the model has one.
+  f.meshes[0].groups[0].positions[0][2] = 3;
+  a.bones.push_back(bone);
+  for (auto [name, bytes] : {std::pair{"Models\\bird.EMD", emd},
+                             std::pair{"Models\\bird.esa", esa},
+                             std::pair{"Models\\bard.EMD", firstHalf(emd)},
+                             std::pair{"Models\\bard.esa", firstHalf(esa)},
+                             std::pair{"Models\\bind.EMD", content::writeEmd(f)},
+                             std::pair{"Models\\bind.esa", content::writeEsa(a)}}) {
     archive_test::EntrySpec e;
     e.name = name;
     e.data = bytes;
@@ -59,19 +77,31 @@
   return builder.bytes;
 }
 
+// True when `file` is one of the archive's damaged files with the given extension.
+bool isDamaged(const char* file, const std::string& extension) {
+  return file == "bard" + extension || file == "bind" + extension;
+}
+
 }  // namespace
 
 // Archive, tracks, map and textures are built once and reused across inputs; only the Bench is
 // made per input, so each input gets a fresh buffer pool and its buffers are released on return.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::vector<uint8_t> archiveBytes = makeArchive();
-  // A track set read from an EVD image of two straight tracks; the map points at it before every
+  // A track set read from an EVD image of two straight tracks and three that lead nowhere: one
+  // without keys, one with a single key and one whose four keys coincide. The last lies away from
+  // the origin, where rounding can give it a tiny length. The map points at the set before every
   // load.
   static std::unique_ptr<TrackSet> tracks = [] {
     auto set = std::make_unique<TrackSet>();
     const std::vector<uint8_t> evd = camera_test::evdFile(
-        {camera_test::straightTrack(2, 40.0f, 3.0f, {0, 5, 20}, {0.0f, 4.0f}), camera_test::straightTrack(1, 10.0f, 1.0f)});
+        {camera_test::straightTrack(2, 40.0f, 3.0f, {0, 5, 20}, {0.0f, 4.0f}), camera_test::straightTrack(1, 10.0f, 1.0f),
+         camera_test::TrackSpec{}, camera_test::straightTrack(0, 0.0f, 1.0f),
+         camera_test::straightTrack(1, 0.0f, 1.0f, {7.0f, 3.0f, 5.0f})});
     set->loadTracks(nullptr, "fuzz.evd", evd.data(), uint32_t(evd.size()));
+    // All five are kept, and only the two straight ones can be walked.
+    check(set->trackCount == 5);
+    for (int32_t i = 0; i < set->trackCount; ++i) check(set->walkable(i) == (i < 2));
     return set;
   }();
   // One SceneMap serves every input, so loadMap has to drop whatever the previous input left in
@@ -91,7 +121,14 @@
   }
   check(map->modelCount() >= 0 && map->modelCount() <= mapModelCapacity);
   check(map->placementCount() >= 0 && map->placementCount() <= placementCapacity);
-  for (int32_t j = 0; j < map->modelCount(); ++j) model_fuzz::checkModel(map->mapModel(j).model, *bench.pool);
+  for (int32_t j = 0; j < map->modelCount(); ++j) {
+    const MapModel& listed = map->mapModel(j);
+    model_fuzz::checkModel(listed.model, *bench.pool);
+    // A damaged model file leaves its model empty and is reported; a damaged animation leaves its
+    // model static, whatever an earlier input had loaded into the same slot.
+    if (isDamaged(listed.modelFile, ".EMD")) check(listed.model.empty() && !map->loadProblems().empty());
+    if (isDamaged(listed.animationFile, ".esa")) check(!listed.model.animated());
+  }
   map->placeCreatures();
   map->followTracks = 1;
   // Odd placements watch and even ones do not, so both creature paths are stepped.
